Looking up one entry in track text does full per-line work on every line before the answer. Lines outside the wanted section are cut out one at a time and trimmed at both ends just to be ignored, and each line inside it is searched for an equals sign even when it plainly holds another key. A track file may be up to 64 MiB and a build looks up five keys, so this adds up. Make lookups cheaper on long text with much content outside the section or many other keys inside it. Every lookup must return exactly what it returns today.

`FindIniEntry` treats all lines alike until very late. For each one it calls `NextLine`, cuts the result to `kMaxLineBytes`, trims both ends and checks for `[`. Only then does it ask `in_section` whether the line matters at all. In a text where `TerrainMaps` comes after a lot of other material, nearly all of that work goes into lines that are dropped at `if (!in_section) continue;`.

The cost is multiplied by the callers. A build reads five entries, the mask map and four overlays, and each call starts again from the top of the text. The watch mode does its own lookups too. Real track files are small, but the reader accepts up to 64 MiB, so the scan should stay cheap per byte even for a file that is mostly irrelevant.

Outside the section, the only thing that can change the outcome is a header, meaning a line whose first non-blank character is `[`. So I can search for that character directly instead of visiting lines. `string_view::find` with a single character normally ends up in `memchr`, which handles a long stretch far faster than one call per short line. I put this in a helper, `SkipToHeader`, which moves the text forward to the next line that may be a header, or empties it when there is none.

A `[` can also stand in the middle of a line, so the helper has to check what precedes it. It walks back over blanks from the bracket. If it reaches the start of the text or a `\n`, the line is a candidate and the text is moved to its start. If it meets anything else, no later bracket on that line can open a header either, so the rest of the line is dropped with `NextLine` and the search resumes on the next line. The start of the text counts as a line start because the caller's text begins at one and `NextLine` always leaves it at one. I avoid `rfind` for the newline because it could walk back over a long line, whereas the blank walk stops at the first other character. Each run of blanks is walked at most once by the helper, so the total stays linear in the text length.

Take the text `; note [draft]`, `[General]`, `Name=Hill`, `[TerrainMaps]`, `MaskMap=mask.bmp`, one per line, with the key `MaskMap`. Today all five lines are cut out and trimmed, and the answer is `mask.bmp`. With the helper, the first bracket is at offset 7; the walk back passes one blank and stops at the `e` of `note`, so that line is dropped. `[General]` is a candidate, goes through the ordinary header code and leaves `in_section` false. The next search jumps over `Name=Hill` without ever treating it as a line, lands on `[TerrainMaps]`, and the answer is again `mask.bmp`.

Inside the section there is a second, smaller waste. Every entry is searched for `=` and its key part trimmed before `EqualsIgnoringCase` gets to compare sizes. Since the content has no leading blanks, a line can only match if it begins with the key, ignoring case. A `StartsWithIgnoringCase` check in front of the `=` search rejects most other entries after a few characters. Looking up `Overlay_R` against `Overlay_Base=ground.bmp`, the present code finds the `=` at offset 12, trims `Overlay_Base` and rejects it because 12 characters are not 9. The new check compares `Overlay_B` with `Overlay_R` and stops there.

It would be tempting to go further and decide the match from the prefix alone, by skipping blanks after the key and expecting `=`. That changes results for odd keys: a key of `a=b` would start matching the line `a=b=c`, and a key with a trailing blank would match where it never does now. So I keep the prefix check purely as a filter and leave the full comparison behind it. `Overlay_Red=x.bmp` passes the filter for `Overlay_R` and is still rejected by the exact comparison.

The trailing trim of each whole line can go as well. The section name passes through `Trim` before it is compared, the key part does too, and `CleanValue` begins by trimming the value. A line of nothing but blanks is empty after a front trim just as after a full one. So I split `TrimFront` out of `Trim` and use only that for the line.

The `kMaxLineBytes` cut needs care, because the helper looks at the uncut text. A `[` behind 65536 or more blanks is a candidate to the helper, yet today it falls past the cut and is ignored. I leave that decision to the loop: it still cuts the line, finds it empty and goes round again. The `in_section` test stays, and it is what sends that empty line round. The same test handles the case where the helper has emptied the text, since `NextLine` then returns an empty line and the loop ends.

I do not want to collect all entries in one pass or remember results between calls. Either would need a new interface or state that outlives a call, while the function now takes plain text and returns a string. The opening comment, which says the text is walked line by line, has to describe the jump between headers instead.

Tests should pin results, not speed. Useful cases are a bracket inside a comment and inside a value ahead of the real header, a header indented with blanks and tabs, a matching section that appears twice with the key only in the second, and text with no header at all. I would add a header behind exactly 65536 blanks, which must stay ignored, and a longer key such as `Overlay_Red` placed before `Overlay_R`.

@@ -1,6 +1,6 @@
 /*
- * Finds one entry in INI-style track text, and reads a track file into text. FindIniEntry walks
- * the text line by line, noting whether the latest section header matched, and returns the first
+ * Finds one entry in INI-style track text, and reads a track file into text. FindIniEntry jumps
+ * from header to header until one matches, walks the lines of that section, and returns the first
  * matching key's cleaned value. ReadTrackText loads the whole file within a size limit and hands
  * the bytes to DecodeTrackText.
  */
@@ -19,8 +19,13 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -34,6 +39,10 @@
   return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
 // Takes one line off the front of `text`, without its '\n'.
 std::string_view NextLine(std::string_view* text) {
   // A last line with no '\n' takes the rest of the text, and the removal is clamped so it never
@@ -42,6 +51,26 @@
   const std::string_view line = text->substr(0, end);
   text->remove_prefix(std::min(end + 1, text->size()));
   return line;
+}
+
+// Moves `text`, which begins at the start of a line, on to the next line whose first non-blank
+// character is '[', or empties it when there is no such line. Searching for the bracket itself
+// passes over the lines between without looking at them one by one.
+void SkipToHeader(std::string_view* text) {
+  while (!text->empty()) {
+    const std::size_t bracket = text->find('[');
+    if (bracket == std::string_view::npos) break;
+    std::size_t start = bracket;
+    while (start > 0 && IsBlank((*text)[start - 1])) --start;
+    if (start == 0 || (*text)[start - 1] == '\n') {
+      text->remove_prefix(start);
+      return;
+    }
+    // Something else comes first on this line, so no later '[' on it opens a header either.
+    text->remove_prefix(bracket);
+    NextLine(text);
+  }
+  *text = {};
 }
 
 std::string CleanValue(std::string_view value) {
@@ -62,9 +91,12 @@
 std::string FindIniEntry(std::string_view text, std::string_view section, std::string_view key) {
   bool in_section = false;
   while (!text.empty()) {
+    // Outside the section only a header matters. With none left the text is now empty, which
+    // gives one empty line below and ends the loop.
+    if (!in_section) SkipToHeader(&text);
     // Each line is cut to kMaxLineBytes before trimming, so nothing past that point is ever
-    // matched.
-    std::string_view content = Trim(NextLine(&text).substr(0, kMaxLineBytes));
+    // matched. Blanks at its end are left on: the name, key and value are each trimmed when used.
+    std::string_view content = TrimFront(NextLine(&text).substr(0, kMaxLineBytes));
     if (!content.empty() && content.front() == '[') {
       // With no ']', find gives npos, and npos - 1 as a length takes the rest of the line as the
       // name; "[]" gives an empty name.
@@ -74,7 +106,12 @@
       in_section = EqualsIgnoringCase(Trim(name), section);
       continue;
     }
+    // Still reached outside the section when the text ran out, or when the cut took the '[' off
+    // a line with too many blanks before it.
     if (!in_section) continue;
+    // A cheap first test that turns most other entries away before the search for '='. A longer
+    // key with the same start passes it and fails the full comparison below.
+    if (!StartsWithIgnoringCase(content, key)) continue;
     std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) continue;
     if (EqualsIgnoringCase(Trim(content.substr(0, equals)), key)) {
